A host may let go of a plate from inside one of the plate's own handlers, but the tests for that are weaker than for the plain case. Where the host releases its reference in a handler, they check only that the object is destroyed. A plate left converting, left powered or left unusable for the next object would pass. Removal from inside a data handler is tried for `SampleIn` but not for `ForcesIn`. Nothing checks that removing a plate after a finished run does not deliver that run a second time. Please cover these cases, without expecting a faulted plate to obey closing commands.

Letting go of a plate has two sides: what happens to the object, and what state the hardware is left in. The plain mid-run test checks both. It looks at the firmware's `acquiring()` and `analogPowerOn()`, then opens a second object on the same path and has it finish a 10-sample run. The handler release test checks the object side only.

In `HostMayReleaseThePlateInsideAnyOfItsHandlers`, the one expectation for each case is that `watch.expired()` becomes true within 10'000 ms. After that comes `plate.reset()`, which does nothing if the handler has already released the reference. Take the `SampleIn` case, which starts a continuous run. If the object were destroyed without sending a stop, the firmware would go on converting with its bridge powered, and the case would still pass.

That is the case most worth guarding. A release inside a handler happens while the plate is in the middle of its own work, and the plate's header says that such work keeps the object alive until it is done. So destruction happens at a different point on the stack from an ordinary `plate.reset()` in host code. A mistake in that order could skip the closing commands without any crash to show for it.

The checks I need already stand in the mid-run test, so I move them into the fixture instead of copying them. They split into three questions: is the object closed and without a run, is the plate stopped and powered down, and can a new object use the path. I keep them separate because not every test can ask all three. After a release there is no object left to question, and an unplugged plate has no firmware whose power state is worth asserting.

The question about the next object clears the log before its 10-sample run, so that an earlier `TestDone 10` cannot satisfy it. This means any comparison of the whole event sequence has to come before it. I say in the comment that the log is cleared, and I put the sequence checks first in the tests that have them.

The mid-run test itself expects exactly what it did before. Its removed branch still asks for `get_DeviceIsOpen()` and `get_AcquisitionON()` to be false. Both branches still check the firmware, and the next object gets the same start arguments and the same 5'000 ms limit.

The handler release table needs one more piece of information per case, because two of its cases break the plate on purpose. For `WriteTimeout`, `allWritesNeverComplete` is set, so no stop or power-off command can reach the firmware, and demanding a powered-down bridge there would be wrong. For `ReadTimeout`, `silent` is set: commands still arrive, but no reply does. What the component sends to a plate it has given up on is not something I want this table to decide.

I therefore add a `reachable` field to the case struct. It is true for `SampleIn`, `ForcesIn`, `TestDone`, `ZeroDone` and `BufferOverRun`, and false for the two timeouts. `BufferOverRun` belongs with the reachable ones, since its fault only gives one frame a wrong sequence number and the plate still obeys commands. I could compare event names inside the loop instead, but that would hide the reason, and a field written in every row makes the author of a new case decide.

All seven cases can still answer the question about the next object, provided the plate is sound again. So I reset the firmware's faults to a default `sim::PlateFaults` before opening the second object. Without that, the silent plate would never answer, and the `BufferOverRun` plate would probably raise the same fault at frame 5 of the next run. If the silenced plate is still converting at that point, opening is known to stop a converter left running, as the initialisation test establishes.

The removal test has a narrower gap. Today it starts with `ReportSample` true and `ReportForces` false, and `SampleHook` overrides only `SampleIn`, so the removal is never made from the forces handler. I let the hook forward the sample number from both events and rename it `DataHook`, since the old name would no longer be true. The test then goes through both events and reports one at a time.

With samples reported, the expected log stays `SampleIn 0` to `SampleIn 3`, then `TestDone 3`, then `Removal`. With forces reported, it becomes `ForcesIn 0` to `ForcesIn 3`, followed by the same two lines. The count is 3 although sample 3 was reported, because the frame processing raises its data events before it stores the sample, and that order holds for either event. I do not report both at once: the hook would then fire twice at sample 3, and the test would be about removing a plate twice.

The remaining gap is a removal with no run in progress. The unplug and in-handler tests show that a cut-short run is handed over, but a finished run has been delivered already. If the removal looked only at the stored count, the host would receive `TestDone 10` twice. The new test runs 10 samples without data events, waits for `TestDone 10`, removes the plate, and compares the whole log with `TestDone 10`, `Removal`. The exact comparison catches a duplicate, which a wait for `Removal` alone would miss.

I wait for `Removal` through the message loop in that test instead of assuming that it is logged before the call returns. The exact sequence is still checked, and the test does not depend on whether the event is raised at once. The unplug test also gains the check that its object ends closed and without a run. I ask nothing of the firmware there, because the plate has left the bus.

Moving checks into helpers costs a little in failure messages, since a failed expectation names the helper's line and not the caller's. The three tests that loop over cases already need `SCOPED_TRACE` to say which case failed, and I keep or add it there, so the trace gives the context. No production code needs to change, and the existing expectations all remain; what grows is the set of states in which a plate let go by its host is examined.

@@ -23,6 +23,24 @@
         plate->put_DevicePathName(text::widen(path));
         return plate;
     }
+    // The object of a removed plate: still there, but closed and without a run.
+    void expectClosed(const ZEL_HID_PlateDevice& plate) {
+        EXPECT_FALSE(plate.get_DeviceIsOpen());
+        EXPECT_FALSE(plate.get_AcquisitionON());
+    }
+    // The plate itself, whether or not an object is left for it.
+    void expectStoppedAndPoweredDown(const std::string& path) {
+        EXPECT_FALSE(firmware(path).acquiring());
+        EXPECT_FALSE(firmware(path).analogPowerOn());
+    }
+    // A new object on the same path must open and finish a 10-sample run within 5 s, which
+    // shows the path was freed. Clears the log, so compare its events before.
+    void expectFreeForTheNextObject(const std::string& path) {
+        auto next = openOn(path);
+        log.clear();
+        next->Acquisition_start(10, -1, false, false, 0, 0);
+        EXPECT_TRUE(runUntilLogged("TestDone 10", 5'000));
+    }
     bool runUntilLogged(const std::string& event, std::int32_t withinMs) {
         // Runs messages until the event is logged or the deadline passes; false means the deadline
         // passed.
@@ -30,12 +48,13 @@
     }
 };
 
-// Host code run inside a plate's SampleIn.
-class SampleHook : public PlateDeviceEvents {
+// Host code run inside a plate's SampleIn and ForcesIn.
+class DataHook : public PlateDeviceEvents {
 public:
-    explicit SampleHook(std::function<void(std::int32_t)> hook) : hook_(std::move(hook)) {}
-    // Passes on only the sample number; the channel and volt values are dropped.
+    explicit DataHook(std::function<void(std::int32_t)> hook) : hook_(std::move(hook)) {}
+    // Passes on only the sample number; the channel, force and volt values are dropped.
     void SampleIn(std::int32_t sample, Channels3, Volts3) override { hook_(sample); }
+    void ForcesIn(std::int32_t sample, Forces3, Volts3) override { hook_(sample); }
 
 private:
     std::function<void(std::int32_t)> hook_;
@@ -53,21 +72,13 @@
         sys.Sleep(300);  // the plate streams; the host has not let messages run yet
         if (removed) {
             PlateDeviceTestAccess::DeviceRemoved(*plate);
-            EXPECT_FALSE(plate->get_DeviceIsOpen());
-            EXPECT_FALSE(plate->get_AcquisitionON());
+            expectClosed(*plate);
         } else {
             // Destroying the object is the host's release.
             plate.reset();
         }
-        EXPECT_FALSE(firmware(path).acquiring());
-        EXPECT_FALSE(firmware(path).analogPowerOn());
-
-        // A new object on the same path must open and finish a 10-sample run within 5 s, which
-        // shows the path was freed.
-        auto next = openOn(path);
-        log.clear();
-        next->Acquisition_start(10, -1, false, false, 0, 0);
-        EXPECT_TRUE(runUntilLogged("TestDone 10", 5'000));
+        expectStoppedAndPoweredDown(path);
+        expectFreeForTheNextObject(path);
     }
 }
 
@@ -85,25 +96,29 @@
 }
 
 TEST_F(PlateReleaseTest, RemovalInsideItsOwnDataHandlerEndsClosedStoppedIdleAfterHandingOverTheRun) {
-    const std::string path = plug();
-    auto plate = openOn(path);
-    // The removal is made from inside SampleIn, at sample 3.
-    SampleHook closeFromHandler([&](std::int32_t sample) {
-        if (sample == 3) PlateDeviceTestAccess::DeviceRemoved(*plate);
-    });
-    plate->advise(&closeFromHandler);
-    log.clear();
-    plate->Acquisition_start(-1, -1, true, false, 0, 0);
-    ASSERT_TRUE(runUntilLogged("Removal", 5'000));
-
-    EXPECT_FALSE(plate->get_DeviceIsOpen());
-    EXPECT_FALSE(plate->get_AcquisitionON());
-    EXPECT_FALSE(firmware(path).acquiring());
-    EXPECT_FALSE(firmware(path).analogPowerOn());
-    // Samples 0 to 3 and their TestDone reach the host before Removal, so the stored run is handed
-    // over first.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "SampleIn 1", "SampleIn 2", "SampleIn 3",
-                                                    "TestDone 3", "Removal"}));
+    // The run reports either its samples or its forces, so the hook is called once per sample.
+    for (const bool samples : {true, false}) {
+        const std::string event = samples ? "SampleIn" : "ForcesIn";
+        SCOPED_TRACE(event);
+        const std::string path = plug();
+        auto plate = openOn(path);
+        // The removal is made from inside the handler, at sample 3.
+        DataHook closeFromHandler([&](std::int32_t sample) {
+            if (sample == 3) PlateDeviceTestAccess::DeviceRemoved(*plate);
+        });
+        plate->advise(&closeFromHandler);
+        log.clear();
+        plate->Acquisition_start(-1, -1, samples, !samples, 0, 0);
+        ASSERT_TRUE(runUntilLogged("Removal", 5'000));
+
+        expectClosed(*plate);
+        expectStoppedAndPoweredDown(path);
+        // Samples 0 to 3 and their TestDone reach the host before Removal, so the stored run is
+        // handed over first.
+        EXPECT_EQ(log.events, (std::vector<std::string>{event + " 0", event + " 1", event + " 2", event + " 3",
+                                                        "TestDone 3", "Removal"}));
+        expectFreeForTheNextObject(path);
+    }
 }
 
 TEST_F(PlateReleaseTest, UnpluggedPlateIsRemovedAtOnceAfterHandingOverWhatItStored) {
@@ -132,6 +147,7 @@
 
     plate->Acquisition_start(-1, -1, false, false);
     ASSERT_TRUE(runUntilLogged("Removal", 10'000));
+    expectClosed(*plate);
     // Removal comes within 50 ms of the unplug and logs no ReadTimeout, so it does not wait out a
     // read.
     EXPECT_LT(clock.now() - unplugged, services::millis(50));
@@ -141,6 +157,22 @@
     // substr(9) skips "TestDone ", so more than 50 stored samples were handed over.
     EXPECT_GT(std::stoi(log.events.front().substr(9)), 50);
     EXPECT_EQ(log.events.back(), "Removal");
+}
+
+TEST_F(PlateReleaseTest, RemovalAfterAFinishedRunDoesNotHandTheRunOverAgain) {
+    const std::string path = plug();
+    auto plate = openOn(path);
+    log.clear();
+    plate->Acquisition_start(10, -1, false, false, 0, 0);
+    ASSERT_TRUE(runUntilLogged("TestDone 10", 5'000));
+
+    PlateDeviceTestAccess::DeviceRemoved(*plate);
+    ASSERT_TRUE(runUntilLogged("Removal", 5'000));
+    expectClosed(*plate);
+    expectStoppedAndPoweredDown(path);
+    // The host has the run already: one TestDone, and Removal right after it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"TestDone 10", "Removal"}));
+    expectFreeForTheNextObject(path);
 }
 
 // Releases the host's reference to the plate when the named event comes.
@@ -176,26 +208,29 @@
     };
     const struct {
         const char* event;
+        // The plate still takes and answers commands when the object goes, so it must end
+        // stopped and powered down.
+        bool reachable;
         Start start;
     } cases[] = {
-        {"SampleIn", run},
-        {"ForcesIn", run},
-        {"TestDone", [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware&) { plate.Acquisition_start(5); }},
-        {"ZeroDone", [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware&) { plate.Acquire_Zero(5); }},
-        {"BufferOverRun",
+        {"SampleIn", true, run},
+        {"ForcesIn", true, run},
+        {"TestDone", true, [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware&) { plate.Acquisition_start(5); }},
+        {"ZeroDone", true, [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware&) { plate.Acquire_Zero(5); }},
+        {"BufferOverRun", true,
          [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware& firmware) {
              // Frame 5 out of sequence raises BufferOverRun.
              firmware.faults().outOfSequenceFrames = {5};
              plate.Acquisition_start();
          }},
-        {"ReadTimeout",
+        {"ReadTimeout", false,
          [](ZEL_HID_PlateDevice& plate, sim::PlateFirmware& firmware) {
              plate.Acquisition_start();
              // The plate is silenced only after the start, so replies stop mid-run.
              firmware.faults().silent = true;
          }},
         // The keep-alive's next request cannot be written.
-        {"WriteTimeout",
+        {"WriteTimeout", false,
          [](ZEL_HID_PlateDevice&, sim::PlateFirmware& firmware) { firmware.faults().allWritesNeverComplete = true; }},
     };
     for (const auto& c : cases) {
@@ -210,6 +245,10 @@
         EXPECT_TRUE(loop.runUntil([&] { return watch.expired(); }, clock.now() + services::millis(10'000)));
         // Releases the plate where the event never came; after a release this does nothing.
         plate.reset();
+        if (c.reachable) expectStoppedAndPoweredDown(path);
+        // The faults served the first object only: the next one finds a sound plate.
+        firmware(path).faults() = sim::PlateFaults{};
+        expectFreeForTheNextObject(path);
     }
 }
 
